The tests for the poll interval try values far outside its limits of 5 s and 86400 s, so a limit that is off by one second would go unnoticed. Numbers such as 12.5 or 30s, which look nearly right, are not tried as intervals either. Nor is it checked that the interval stored at close is the one the next start uses, or that a bad entry in an existing file is corrected where it stands, with the neighbouring lines left in place. Please cover these cases, since operators edit this file by hand.

The interval's contract is stated with the declaration of IniFileLesen: PollSeconds is held to 5 .. 86400, and a text that is no whole number gives the default and "PollSeconds Error!". The ServiceKeys cases check this with 1, -20 and 999999999 for the limits, and with "ten" and an empty text for the error. Those inputs show that limits exist, but they say little about where the limits lie.

For example, suppose the lower comparison were written so that values under 4 are raised to 5. Then 1 and -20 still give 5, and the present cases pass, although PollSeconds=4 would be used as 4. The same holds at the top: a comparison that reacts above 100000 still turns 999999999 into 86400 while it lets 86401 through. With the new cases, 4 must give 5 and 86401 must give 86400, so both mistakes fail. The limits themselves and the values just inside them, 6 and 86399, must come back unchanged, which catches a limit that is too strict.

The error cases have a similar gap. "ten" starts with a letter and the other text is empty, so a parser that reads leading digits and ignores the rest would still report both. It would read 12.5 as 12 and 30s as 30, without a message. By the contract neither text is a whole number, so I expect 10 and "PollSeconds Error!" for each. I leave out 12.0 and +7, because the contract does not settle clearly whether they count as whole numbers, and a test should not decide that by accident.

The table in ServiceKeys already has the right columns, so the new inputs belong there as rows rather than in a separate parameterised suite. Each row also goes through the loop's comparison of the written text, which uses c.pollSeconds, so the edge values are checked in the file as well as in the state. The expectations stay as literals. Taking them from kShortestPollSeconds and kLongestPollSeconds would make the test follow a changed constant silently instead of failing on it.

The loop ends once the written text has been compared. I let a second ProgramRun read that file and check the interval, the token address and an empty message list. For the row with "ten", the first run reports the error and uses 10, the file then holds PollSeconds=10, and the next run must read 10 and report nothing. Without this step the written text is known to be right, but nothing in the loop says that the program accepts its own output, and that matters most at 5 and 86400, where a limit could wrongly reject the value it has just produced.

An operator's file already contains the bad line, so replacement in an existing file needs a test of its own. I give it a file with Qth_Lat before PollSeconds and a key named Extra after it. With the text 1, the rewritten file must begin with the section name, Qth_Lat=47.5000, PollSeconds=5 and Extra=1, in that order. The texts 86401, ten and 12.5 must become 86400, 10 and 10 in the same place.

Checking the beginning of the file is enough for the order, and it avoids another copy of the full list of keys, which would have to change whenever a capability gains a setting. It would miss one fault, though: a second PollSeconds line appended further down. Comparing the first and the last position of "PollSeconds=" covers that. No other key contains that text; PredictMaxSeconds and ServiceSeconds, for instance, end differently before the equals sign.

The comments have to follow the cases. The one under the table names which inputs rise, fall or report an error, so it gains the new values, and the descriptions of ServiceKeys and of the whole test file mention the edges and the reading back. The program itself stays as it is. The new expectations rest on the declared contract and on keys being rewritten where they stand, which the other tests probably rely on too.

@@ -5,7 +5,7 @@
  * builds a ProgramRun, reads, and often writes and reads again in a second run, comparing Contents
  * with the exact expected text. The cases fix the key order of a new file, the keeping of foreign
  * sections, line ends and keys, the cutting of long texts, the error messages and their order, and
- * the limits on the poll interval.
+ * the limits on the poll interval, tried at their edges and after a write.
  */
 #include "settings_file.h"
 
@@ -433,7 +433,8 @@
 }
 
 // The service keys: defaults when missing, the poll interval held to 5 s ..
-// a day, written after the six keys of the station in their order.
+// a day, written after the six keys of the station in their order, and read
+// back from there by the next run.
 TEST_F(SettingsFileTest, ServiceKeys)
 {
     // Each case gives the lines added after Qth_Lat, the TokenUrl text and PollSeconds expected
@@ -451,9 +452,19 @@
         {"PollSeconds=999999999\n", kDefaultTokenUrl, 86400, ""},
         {"PollSeconds=ten\n", kDefaultTokenUrl, 10, "PollSeconds Error!"},
         {"PollSeconds=\n", kDefaultTokenUrl, 10, "PollSeconds Error!"},
+        {"PollSeconds=4\n", kDefaultTokenUrl, 5, ""},
+        {"PollSeconds=5\n", kDefaultTokenUrl, 5, ""},
+        {"PollSeconds=6\n", kDefaultTokenUrl, 6, ""},
+        {"PollSeconds=86399\n", kDefaultTokenUrl, 86399, ""},
+        {"PollSeconds=86400\n", kDefaultTokenUrl, 86400, ""},
+        {"PollSeconds=86401\n", kDefaultTokenUrl, 86400, ""},
+        {"PollSeconds=12.5\n", kDefaultTokenUrl, 10, "PollSeconds Error!"},
+        {"PollSeconds=30s\n", kDefaultTokenUrl, 10, "PollSeconds Error!"},
     };
-    // 1 and -20 rise to the floor of 5 s, and 999999999 falls to a day, 86400 s, neither with a
-    // message. An unreadable or empty text keeps the default 10 and reports an error.
+    // 1, 4 and -20 rise to the floor of 5 s, and 86401 and 999999999 fall to a day, 86400 s, none
+    // with a message. The limits themselves and 6 and 86399 just inside them stay as they are. An
+    // unreadable or empty text, a fraction and a number with a unit give the default 10 and report
+    // an error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // Qth_Lat=47.5 is in every file, so the fresh file shows that the value read is written,
@@ -496,6 +507,13 @@
                           "PathRefraction=1\n" +
                           kBudgetDefaultLines +
                           "Receiver=\nServiceSeconds=0\nPathBox=0\nPathLeadMinutes=10\n");
+        // The file now holds the interval in use, so the next run takes it without a message, even
+        // where this run reported an error.
+        ProgramRun next;
+        IniFileLesen(next.station);
+        EXPECT_EQ(next.station.state.PollSeconds, c.pollSeconds);
+        EXPECT_EQ(next.station.settings.Text("TokenUrl"), c.tokenUrl);
+        EXPECT_TRUE(next.window.messages.empty());
     }
     // A bad poll interval does not hide a bad locator's message.
     Put("[Avistrel]\nPollSeconds=x\nScP=JN5\n");
@@ -504,6 +522,28 @@
     // The poll interval's message comes first, so the locator's is the one panel 0 keeps.
     EXPECT_EQ(run.window.messages,
               (std::vector<std::string>{"PollSeconds Error!", "ScatterPoint Locator Error!"}));
+}
+
+// A poll interval that cannot be used as written is corrected where it
+// stands in the file, and the lines around it keep their places.
+TEST_F(SettingsFileTest, PollIntervalIsCorrectedInPlace)
+{
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"1", "5"}, {"86401", "86400"}, {"ten", "10"}, {"12.5", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put(std::string("[Avistrel]\nQth_Lat=47.5\nPollSeconds=") + c.text + "\nExtra=1\n");
+        ProgramRun run;
+        IniFileLesen(run.station);
+        IniFileSchreiben(run.station);
+        const std::string written = Contents();
+        const std::string start = std::string("[Avistrel]\nQth_Lat=47.5000\nPollSeconds=") + c.stored + "\nExtra=1\n";
+        EXPECT_EQ(written.rfind(start, 0), 0u) << written;
+        // The key stands in the file once: no second line is appended for it.
+        EXPECT_EQ(written.find("PollSeconds="), written.rfind("PollSeconds=")) << written;
+    }
 }
 
 // The sky window's keys come back as written, whatever they hold; ui/ judges
